Description gives help text for properties such as DrawIcons and for About, but an empty string for the events TabClick, TabBarClick and ColorChanged. A host that lists these events needs a sentence for each one, saying when it occurs and what it passes.

Description compares the name it receives with fixed strings and returns the matching text. The last comparison is for "About", and any other name falls through to the empty string. The control also has three events, TabClick, TabBarClick and ColorChanged, and ControlHost::raiseEvent passes events to the host by name. A host that looks one of those names up gets nothing to show. This matters more for events than for properties, because raiseEvent delivers the arguments as a plain list of integers, and their meaning is not apparent from the values.

I keep Description as the single lookup, because it already covers About, which is a method and not a property. The alternative is three more comparisons in the same chain. I prefer a small constant table next to kPalette, since each event text has to state its arguments in order, and the three are easier to check against each other when they sit together. Description then walks the table after the existing comparisons, so the texts for ShowFocusRect, DrawIcons and About are still found first and keep their wording.

Today Description("TabClick") returns "". With the table it returns "Occurs when a tab is clicked. Passes the page window, the mouse button, x and y.", which follows the parameter order of the TabClick callback. Description("Tabclick") returns "" before and after, because the comparison is exact and case-sensitive, as it is for the other names. The returned pointers refer to string literals, so they stay valid for the caller just as the present ones do.

The signature does not change, so callers need no adjustment. The one difference they can notice is that the three event names now have a text. A test should pin down that each of the three names gives a non-empty text, that the About text is unchanged, and that an unknown name still gives the empty string. For ColorChanged the text names both occasions, a change of the active page and a click on a tab, because the style colour tables define a reported colour for each.

@@ -19,6 +19,18 @@
 // Tab colour number k (1..8) takes entry k - 1.
 constexpr std::array<int32_t, 8> kPalette = {0xE4A88A, 0x75DBFF, 0x9FCDBD, 0x9F9EF0,
                                              0xE1A6BA, 0xB4BF9A, 0x83B6F7, 0xC0ABD8};
+
+// The help text of each event, under the name the host is given when it is raised. The arguments
+// are named in the order they are passed.
+struct EventText {
+    const char* name;
+    const char* text;
+};
+constexpr std::array<EventText, 3> kEventTexts = {{
+    {"TabClick", "Occurs when a tab is clicked. Passes the page window, the mouse button, x and y."},
+    {"TabBarClick", "Occurs when the tab bar itself is clicked. Passes the mouse button, x and y."},
+    {"ColorChanged", "Occurs when the active page changes or a tab is clicked. Passes the color the style reports."},
+}};
 
 // A new font is built on each call; the constructor keeps one as ownFont_, the default the Font
 // property is read and written against.
@@ -85,6 +97,9 @@
     if (p == "ShowFocusRect") return "Returns/Sets a value to show Focusrect when the button has focus";
     if (p == "DrawIcons") return "Returns/Sets a value to determine whether to draw icons on each tab.";
     if (p == "About") return "Displays information about the control and its author.";
+    // The events come after the properties and methods; a name found nowhere has no text.
+    for (const EventText& e : kEventTexts)
+        if (p == e.name) return e.text;
     return "";
 }
 
